The overlay for a right answer takes its size once, from the primary screen, when it is created. If the classroom window stands on a second monitor or a projector, the overlay is still measured for the primary screen. If the resolution changes later, it keeps the old size. Each time it is shown, it should exactly cover the screen that holds its host window, and it should fall back to the primary screen when there is no such window yet. If that screen's geometry changes while the overlay is up, the overlay should adapt. Pupils look at the projected screen, so the picture belongs there.

The constructor calls setFixedSize with the size of QGuiApplication::primaryScreen()->geometry(), and showEvent starts the countdown, asks for the sound and passes the event to QWidget. Nothing in showEvent looks at a screen. The size is therefore a snapshot from construction time, and it always describes the primary screen, whichever screen the host window stands on.

That matters because the overlay is not a throwaway object. The question runner creates it with a host and keeps it in a member, so the same instance is probably shown for many answers during a lesson. Plugging in a projector, switching the resolution or dragging the classroom window to the other monitor are ordinary events in that time, and none of them reaches a size that is fixed in the constructor. The position has a similar gap, because neither the constructor nor showEvent sets one explicitly.

Take a primary screen of 1920x1080 at (0, 0) and a projector of 1280x720 at (1920, 0), with the host window on the projector. Today the overlay is fixed at 1920x1080, which is too large for the projector, and no line here sends it there. With the new code, showing it gives a fixed size of 1280x720 and a position of (1920, 0), so it covers the projector. In a second case there is a single screen, which goes from 1920x1080 to 1280x720 after construction. Today the overlay still comes up at 1920x1080, whereas the new code measures again at the show and gets 1280x720.

The screen has to come from the host, so I look it up through the parent: parentWidget()->window()->windowHandle()->screen(), with a null check at each step that can be missing. An overlay without a parent has no host, and a host that has never been shown may have no window handle. Both cases fall back to primaryScreen(), which is what the constructor uses now. I go through the window handle rather than a screen accessor on the widget, because the handle does not depend on a recent Qt release. I could also ask which screen lies under the host's centre point, but the window handle already records the screen that Qt assigns to the window.

The constructor keeps setting a size, now from the same lookup, so code that reads the size before the first show still gets a sensible value. I leave the position alone there and set it only at the show, since the host may move between construction and show. The placement goes at the start of showEvent, before the countdown starts. Qt delivers a non-spontaneous show event before the window is mapped, so the overlay should not appear at the old size first. The handler still ends in QWidget::showEvent, and its comment that the overlay is not placed over its parent remains true: it is placed on the parent's screen, at that screen's top-left corner.

The countdown leaves a few seconds in which the resolution can change while the overlay is up. For that I connect QScreen::geometryChanged of the chosen screen to a lambda that applies the new rectangle. The overlay is the context object, so the connection goes away with it. Because showEvent runs many times, I first disconnect this signal from the overlay on every current screen. That leaves one connection after each show, on the right screen, and needs no new member. The connection survives a hide, but then it only resizes a hidden window, and the next show measures again anyway.

If no screen exists at the moment of a show, the lookup returns null, and the overlay keeps the geometry it has instead of dereferencing a null pointer. I do not handle the host being dragged to another screen during a running countdown: the screen is chosen at the show, and the next show picks the new one. A platform that ignores positions requested by the client, as Wayland does, may still place the window itself, although the size is right there too.

For a host on a lone primary screen the size is the same as today. What a caller could notice is the explicit placement at the show: a position or a fixed size that was set on the overlay beforehand no longer holds. I doubt that anyone sets one for a window as large as the screen, but the question runner should be checked for it.

A test should show the overlay with a visible host and compare its geometry with that of the host's screen, then do the same without a parent against the primary screen. It can also give the overlay a wrong fixed size while it is hidden, show it again and expect the screen's size back, which fails with the present code even on a single screen. A host on a second screen needs a platform setup with two screens, so that case may have to be tried by hand.

@@ -5,13 +5,48 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
 
 // The images are compiled into this static library; nothing else would pull them in.
 static void initClassroomResources()
 {
     Q_INIT_RESOURCE(classroom);
+}
+
+// The screen that holds the host's window; the primary screen without a host, or while the host
+// has no native window yet. Null only when there is no screen at all.
+static QScreen *hostScreen(const QWidget *overlay)
+{
+    const QWidget *host = overlay->parentWidget();
+    const QWindow *window = host ? host->window()->windowHandle() : nullptr;
+    QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+static void coverArea(QWidget *overlay, const QRect &area)
+{
+    overlay->setFixedSize(area.size());
+    overlay->move(area.topLeft());
+}
+
+// Places the overlay over the whole of its host's screen and keeps it so when that screen's
+// geometry changes (another resolution, a rearranged desktop).
+static void coverHostScreen(QWidget *overlay)
+{
+    // The host may have changed screens since the last show: only the current one is followed.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *known : screens)
+        QObject::disconnect(known, &QScreen::geometryChanged, overlay, nullptr);
+
+    QScreen *screen = hostScreen(overlay);
+    if (!screen)
+        return;
+    coverArea(overlay, screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, overlay,
+                     [overlay](const QRect &area) { coverArea(overlay, area); });
 }
 
 CorrectDialog::CorrectDialog(QWidget *parent) : QDialog(parent)
@@ -20,7 +55,8 @@
     setupUi(this);
     setFramelessLook(this, Qt::Dialog);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(QGuiApplication::primaryScreen()->geometry().size());
+    // A first size only: every show measures the host's screen again.
+    setFixedSize(hostScreen(this)->geometry().size());
 }
 
 CorrectDialog::~CorrectDialog() = default;
@@ -69,6 +105,8 @@
 
 void CorrectDialog::showEvent(QShowEvent *event)
 {
+    // Before the window is mapped, so that it does not come up at an outdated size.
+    coverHostScreen(this);
     startCountdown(this, pushButtonClose);
     emit soundRequested(soundPath(QStringLiteral("answerCorrect.mp3")));
     // Not QDialog's own handling: the overlay is not placed over its parent.
